The placeholder tests check that masking and restoring are correct, but they say nothing about speed. Masking has to look for each known secret in several encoded forms, so its cost grows with both the text and the number of secrets, and a slowdown there would go unnoticed.

We want repeatable timings for masking a large body with one secret, with many secrets and when the body is already masked, and for putting many values back into a large body. Each timed case must also check its result, so that a faster but wrong implementation fails.

PlaceholderMap has two operations that run over whole texts: apply, which masks secrets, and substitute, which puts values back. The checks around the places I am touching feed them very short inputs, such as "no placeholder" for substitute. Those checks are good at pinning behaviour, but they cannot show what either operation costs. Anyone who wants to make them faster has no baseline here, and anyone who makes them slower gets no signal.

The cost matters mostly in apply. The class keeps every form of every secret (raw, Base64, Base64url and percent-encoded) in a list, longest first, and replaces each of them in the text. Probably that means one scan of the text per stored form, so fifty secrets could mean well over a hundred scans of the same body. I still have to check this in the implementation, but the work clearly depends on two quantities, the length of the text and the number of secrets, and the measurements should vary at least the second.

The speed-up itself belongs in the implementation, not in a test file. What this file can contribute is the measurement that such work needs, together with a guard on the result. Qt Test already offers QBENCHMARK, and the file already includes QTest, so I need no new dependency. I prefer it to a QElapsedTimer with a fixed limit, because a limit in milliseconds would fail on a slow or busy machine without anything being wrong. The consequence is that these cases report a time and do not fail on a slow one. They fail only when the output or the number of stored secrets is wrong.

For the input I want something simple that both directions can share. largeText builds 2000 JSON lines and cycles through a list of values. With a raw secret in it, a line such as {"access_token":"token-0001"} is 30 bytes including the newline, so the raw body is 60,000 bytes. That is large enough to make scanning dominate, and small enough that repeating it does not make the test run tedious.

The secrets need some care. If they were token-1, token-12 and so on, one would be a prefix of another, and the timing case would also depend on the longest-first ordering. numberedSecret therefore pads the number to four digits, which gives token-0001 to token-0050, all of the same width and none contained in another. They are also longer than the minimum of four characters, so add accepts all of them, and comparing map.size() with the requested count confirms this before anything is timed.

For apply I choose three rows. One secret gives the base cost, and fifty secrets show how it grows with the number of forms. The third row also uses fifty secrets, but passes a text that holds only placeholders. That is the case where every search misses, and an implementation could win a lot there, for example by avoiding copies. It must come back unchanged, because no token occurs inside a placeholder. The expected output is therefore the same masked body whether the input was raw or already masked.

Here is a concrete input with fifty secrets. The first line carries token-0001 and must become secret-placeholder-1, the fiftieth carries token-0050 and must become secret-placeholder-50, and the next line starts again at token-0001. For substitute the direction is reversed: secret-placeholder-12 must become token-0012, not token-0001 followed by a 2. At present no case near these lines exercises either operation at that size, so such inputs produce neither a timing nor a check. With the new cases, both the time and the full 2000-line result are covered.

Only the call under measurement goes inside QBENCHMARK. Adding the secrets, building the bodies and comparing the results all stay outside, otherwise the string building would blur the number. QBENCHMARK may run its block several times, so the block has to be repeatable. It is, because apply is const, substitute is static, and each pass assigns a fresh result to the same variable. The comparison afterwards uses that result, which also keeps the call from being a discarded computation.

The rest is small. The comment at the top of the file describes what is tested, so it should mention the timed cases as well. The helpers go into an anonymous namespace because nothing outside this file needs them. The existing checks keep their inputs and expectations, so the short cases continue to pin the exact behaviour, while the large ones add the cost and confirm that the same behaviour holds across a long text.

@@ -1,7 +1,7 @@
 /*
  * Tests PlaceholderMap. add numbers secrets as secret-placeholder-N from 1, apply replaces each
  * secret in text in every encoded form, and the static substitute maps placeholders back to
- * values.
+ * values. The LargeText cases also time apply and substitute on a large body with QBENCHMARK.
  */
 #include <contracts/placeholdermap.h>
 
@@ -9,6 +9,28 @@
 #include <QUrl>
 
 using namespace tessaro::contracts;
+
+namespace {
+
+constexpr int largeTextLines = 2000;
+constexpr int manySecrets = 50;
+
+/// A secret of fixed width, so that no numbered secret is part of another.
+QString numberedSecret(int number)
+{
+    return QStringLiteral("token-%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+/// A large body of JSON lines that carry \a values in turn.
+QByteArray largeText(const QList<QByteArray> &values)
+{
+    QByteArray text;
+    for (int line = 0; line < largeTextLines; ++line)
+        text += "{\"access_token\":\"" + values.at(line % values.size()) + "\"}\n";
+    return text;
+}
+
+} // namespace
 
 /// Each secret becomes one placeholder wherever and however it is written.
 class TestPlaceholderMap : public QObject
@@ -19,8 +41,11 @@
     void sameSecretSamePlaceholder();
     void everyFormReplaced_data();
     void everyFormReplaced();
+    void applyLargeText_data();
+    void applyLargeText();
     void shortSecretsKept();
     void substitute();
+    void substituteLargeText();
 };
 
 void TestPlaceholderMap::sameSecretSamePlaceholder()
@@ -63,6 +88,36 @@
     QVERIFY2(!masked.contains("s3cr"), masked.constData());
 }
 
+void TestPlaceholderMap::applyLargeText_data()
+{
+    QTest::addColumn<int>("secrets");
+    QTest::addColumn<bool>("masked");
+    QTest::newRow("one secret") << 1 << false;
+    QTest::newRow("many secrets") << manySecrets << false;
+    // No secret is left to find, so every search misses and the text must stay as it is.
+    QTest::newRow("already masked") << manySecrets << true;
+}
+
+void TestPlaceholderMap::applyLargeText()
+{
+    QFETCH(int, secrets);
+    QFETCH(bool, masked);
+    PlaceholderMap map;
+    QList<QByteArray> raw;
+    QList<QByteArray> placeholders;
+    for (int number = 1; number <= secrets; ++number) {
+        raw << numberedSecret(number).toUtf8();
+        placeholders << map.add(numberedSecret(number)).toUtf8();
+    }
+    QCOMPARE(map.size(), secrets);
+    const QByteArray text = largeText(masked ? placeholders : raw);
+    QByteArray result;
+    QBENCHMARK {
+        result = map.apply(text);
+    }
+    QCOMPARE(result, largeText(placeholders));
+}
+
 void TestPlaceholderMap::shortSecretsKept()
 {
     PlaceholderMap map;
@@ -81,5 +136,24 @@
     QCOMPARE(PlaceholderMap::substitute("no placeholder", values), QByteArray("no placeholder"));
 }
 
+void TestPlaceholderMap::substituteLargeText()
+{
+    QHash<QString, QString> values;
+    QList<QByteArray> raw;
+    QList<QByteArray> placeholders;
+    for (int number = 1; number <= manySecrets; ++number) {
+        const QString placeholder = QStringLiteral("secret-placeholder-%1").arg(number);
+        values.insert(placeholder, numberedSecret(number));
+        raw << numberedSecret(number).toUtf8();
+        placeholders << placeholder.toUtf8();
+    }
+    const QByteArray text = largeText(placeholders);
+    QByteArray result;
+    QBENCHMARK {
+        result = PlaceholderMap::substitute(text, values);
+    }
+    QCOMPARE(result, largeText(raw));
+}
+
 QTEST_GUILESS_MAIN(TestPlaceholderMap)
 #include "tst_placeholdermap.moc"
